Map votes go wrong when the text is not a plain map name. A map with a dot in its name is refused or counted for another map, blanks around a name cause a refusal, and announcements cut a name at its first comma. When several maps have enough votes, cycle order decides instead of the vote count. Please make these votes count for the map the player named, announce it under its cycle name, and let the most voted map win. A blank map request should withdraw the vote. A kick or map request too long to send should show a refusal instead of silence.

The common thread is that a map vote travels as free text, and several places read that text in slightly different ways. `takemap` checks it with `inmapcycle`, stores it raw in `votemap` and puts it raw into the state for everybody. `countmaps` strips an extension and searches the cycle for what is left. `announce` splits the state at every comma. A plain name like "yard" passes through all of these unharmed, but other legitimate names do not.

The dot is the worst case. `noextension` cannot tell a real ".map" from a dot that belongs to the name, and `inmapcycle` is declared to remove the extension as well. Take a cycle that holds "yard" and "yard.2", and a player who votes for "yard.2". Today `inmapcycle` finds "yard" and accepts the vote, the state names "yard.2", and `countmaps` reduces the stored text to "yard" and adds the vote there. Everybody reads one map and another one gains the vote. If the cycle holds only "yard.2", the same vote is refused with "nm", so that map cannot be voted for at all.

The cure is an order of lookup: first the name exactly as given, and only then the name without its extension. With that order "yard.2" finds its own entry, "yard.2.map" finds it in the second step, and "yard.map" still finds "yard". I put this into `cycleplace`, which gives an index into the cycle, or the cycle's size when there is no match. `countmaps` and the acceptance of a vote both use it, so the two can no longer disagree about which map a text means.

I considered simply dropping the extension handling, since the exact name is what a menu would most likely pass. But console commands pass whatever the player types, and "yard.map" is accepted today. Taking that away would break a working habit for no gain, so the second step stays.

`cyclemap` turns the request into the cycle's own spelling. If `cycleplace` finds nothing, it still asks `inmapcycle` before it gives up. `readmapcycle` is declared to list only maps whose file exists, and I have not confirmed that `inmapcycle` applies the same condition. Keeping it as the fallback means that a name accepted today does not start being refused because of a difference between those two functions.

Storing the cycle's spelling has one visible consequence: a vote for "yard.map" is now announced as "yard", and `votemap` holds "yard" too. I think that is right, because it is the name the count uses and the one passed to `hostchangemap`. Two players who spell the same map differently now also see the same name in both announcements. The format of the state, the voter's id, a comma and the map, does not change.

Blanks are simpler. The names in the cycle are trimmed when the file is read, so a blank at either end of a request can never be part of a name, and " yard" is refused today for no good reason. `takemap` now trims before anything else. That raises the question of a request made only of blanks. An empty text already withdraws the vote, and a text that is empty after trimming names no map either, so it takes the same branch. Previously it would have been looked up as a map name.

On the announcing side, `split` at every comma throws away information. For the state "3,dust,night" it gives "3", "dust" and "night", and the line then says that the voter wants "dust". Only the first comma is a separator, because the voter's id in front of it never contains one. `readstate` therefore parts the text there, and the same state gives voter 3 and the choice "dust,night". The host's message needs no new escaping, so the bytes on the wire keep their meaning.

I checked what this does to kick states, which share the reader. A kick's choice is a player id read with `toint`, and `toint` stops at the first character that does not fit. A text such as "1,2,9" therefore still gives target 2, as it does with `split`. A "0" still means a withdrawn vote. A state without a comma is still ignored. The one new silence is a map state with nothing behind the comma: today it produces a line that ends in an empty name, and now it produces none.

The choice of the winner is a separate flaw in the same count. The loop in `countmaps` takes the first map in cycle order that reaches `mp_mapvoteratio`. While the number of voters is stable, one map normally gets there first and the change follows. But players leave or move to the spectators, and then the next count can find two maps over the limit at once. With a ratio of 0.4 and five voters left, "yard" with 2 votes stands at 0.4 and "arena" with 3 votes at 0.6. If "yard" comes first in the cycle, the present loop changes to "yard", although more players want "arena".

Looking for the largest count and testing only that one against the ratio settles it. If the largest count does not reach the ratio, no smaller one does, so the decision whether to change at all stays as it is. `std::max_element` returns the first of equal maxima, so a tie still goes to the earlier map in the cycle. The vector cannot be empty there, because the function returns early for an empty cycle.

The last gap is on the voting machine. `vote` sends a request only when its text is at most `maxrequest`, 100 characters, and otherwise does nothing whatsoever. The console commands cut their text to 100, but the vote menu passes its names whole, so choosing a very long name would look like a dead button. The host would probably have no limit problem with such a name, but I leave the limit alone and answer locally with the refusal for an unknown map or player. Requests of any other kind stay silent, as they are now.

That answer uses the same centre text that `clientvote` shows for a refusal from the host, so I move the lookup and the display into `showrefusal` and call it from both places. An unknown code still shows nothing, because `refusaltext` gives 0 for it.

Tests should pin the dotted name in both cycles, alone and next to "yard", and check both the stored `votemap` and the map that is changed to. They should also cover "yard.map" and " yard " announced as "yard", a blank request that clears an earlier vote, a comma kept in the announced line, and the 2 against 3 example in which the later map wins, with a tie beside it. For requests, 100 characters must still be sent, while 101 must send nothing and show the refusal. `hostchangemap` should also be tried with a dotted name, since I rely on it taking the cycle's spelling as it is; the cycle probably uses it that way already.

@@ -53,6 +53,50 @@
     return 0;
 }
 
+// Shows the local player why his vote does not count; nothing for a code we
+// do not know.
+void showrefusal(const std::string& code) {
+    const int entry = refusaltext(code);
+    if (entry != 0) hudcenter(langline(entry), 255, 0, 0, -1, 0);
+}
+
+// The state of a vote as everybody gets it, "voter,choice": the choice is
+// the target's id ("0" for none) or the map's name ("!" for none).
+struct votestate {
+    int voter = 0;
+    std::string choice;
+};
+
+// Reads a state's text; false when it names no choice. Only the first comma
+// parts it, since a map's name may hold commas of its own.
+bool readstate(const std::string& text, votestate& s) {
+    const int comma = instr(text, ",");
+    if (comma == 0) return false;
+    s.voter = toint(left(text, comma - 1));
+    s.choice = mid(text, comma + 1);
+    return !s.choice.empty();
+}
+
+// The place in the cycle of the map with that name, the cycle's size when it
+// has none. The name counts as it stands first and without its extension
+// only then: in "yard.2" the dot may belong to the map's name, in "yard.map"
+// it does not.
+size_t cycleplace(const std::vector<std::string>& cycle, const std::string& name) {
+    auto it = std::find(cycle.begin(), cycle.end(), name);
+    if (it == cycle.end()) it = std::find(cycle.begin(), cycle.end(), noextension(name));
+    return size_t(it - cycle.begin());
+}
+
+// The map a player asks for, by its name in the cycle, so that the vote is
+// kept, announced and counted under one name; "" when it is not in the cycle.
+std::string cyclemap(const std::string& name) {
+    const std::vector<std::string> cycle = readmapcycle();
+    const size_t place = cycleplace(cycle, name);
+    if (place < cycle.size()) return cycle[place];
+    if (inmapcycle(name) == 1) return noextension(name);
+    return "";
+}
+
 bool teammode() {
     return gmteams[gamemodeindex()] == 1;
 }
@@ -103,6 +147,9 @@
     }
 }
 
+// Changes to the map that enough of the players in a team vote for. Several
+// maps can have enough at once, when players left since the last count: the
+// one with the most votes wins, and of equals the first in the cycle.
 void countmaps() {
     if (cfg::mp_mapvoteratio <= 0 || mapchanging != 0) return;
     const std::vector<std::string> cycle = readmapcycle();
@@ -113,16 +160,15 @@
         if (p.team <= 0) return;
         ++voters;
         if (p.votemap.empty()) return;
-        const auto it = std::find(cycle.begin(), cycle.end(), noextension(p.votemap));
-        if (it != cycle.end()) ++votes[size_t(it - cycle.begin())];
+        const size_t place = cycleplace(cycle, p.votemap);
+        // A map that left the cycle since the vote has no place.
+        if (place < cycle.size()) ++votes[place];
     });
     if (voters == 0) return;
-    for (size_t i = 0; i < cycle.size(); ++i) {
-        if (static_cast<float>(votes[i]) / static_cast<float>(voters) >= cfg::mp_mapvoteratio) {
-            hostchangemap(cycle[i]);
-            return;
-        }
-    }
+    // The first of the largest counts; when it is too small, all are.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (static_cast<float>(*most) / static_cast<float>(voters) >= cfg::mp_mapvoteratio)
+        hostchangemap(cycle[size_t(most - votes.begin())]);
 }
 
 void announceline(const Tpl& voter, int entry, const std::string& what) {
@@ -137,16 +183,16 @@
 
 void announce(int kind, const std::string& text) {
     if (kind != vote_kickstate && kind != vote_mapstate) return;
-    const std::vector<std::string> parts = split(text, ",");
-    if (parts.size() < 2) return;
-    const Tpl* voter = Tpl::get(toint(parts[0]));
+    votestate state;
+    if (!readstate(text, state)) return;
+    const Tpl* voter = Tpl::get(state.voter);
     if (voter == nullptr) return;
     if (kind == vote_kickstate) {
-        if (parts[1] == "0") return;
-        const Tpl* target = Tpl::get(toint(parts[1]));
+        if (state.choice == "0") return;
+        const Tpl* target = Tpl::get(toint(state.choice));
         if (target != nullptr) announceline(*voter, 723, target->name);
-    } else if (parts[1] != "!") {
-        announceline(*voter, 725, parts[1]);
+    } else if (state.choice != "!") {
+        announceline(*voter, 725, state.choice);
     }
 }
 
@@ -175,16 +221,21 @@
 
 answer takemap(Tpl& p, const std::string& text) {
     const std::string voter = itos(p.id) + ",";
-    if (text.empty()) {
+    // The cycle's names have no blanks at their ends, so those around the
+    // text are none of the map's; a text of blanks alone names no map and
+    // withdraws the vote as an empty one does.
+    const std::string name = trim(text);
+    if (name.empty()) {
         p.votemap.clear();
         p.lastvote = votewait;
         return {vote_mapstate, voter + "!", ""};
     }
     if (cfg::mp_mapvoteratio <= 0) return {0, "", "nvm"};
-    if (inmapcycle(text) != 1) return {0, "", "nm"};
-    p.votemap = text;
+    const std::string map = cyclemap(name);
+    if (map.empty()) return {0, "", "nm"};
+    p.votemap = map;
     p.lastvote = votewait;
-    return {vote_mapstate, voter + text, ""};
+    return {vote_mapstate, voter + map, ""};
 }
 
 void hostvote(int id, int kind, const std::string& text) {
@@ -214,8 +265,7 @@
 
 void clientvote(int kind, const std::string& text) {
     if (kind == vote_refusal) {
-        const int entry = refusaltext(text);
-        if (entry != 0) hudcenter(langline(entry), 255, 0, 0, -1, 0);
+        showrefusal(text);
         return;
     }
     if (kind > 100) announce(kind, text);
@@ -229,8 +279,14 @@
             hudcenter(langline(717), 255, 0, 0, -1, 0); // 717 "The host cannot start votes."
             return 0;
         }
-        if (text.size() <= maxrequest && (kind == vote_kick || kind == vote_map))
-            sendtoserver(wire::write(wire::voteask{kind, text}), 1);
+        if (kind != vote_kick && kind != vote_map) return 0;
+        if (text.size() > maxrequest) {
+            // Too long to ask with: the player sees what the host answers
+            // to a map or a player it does not find.
+            showrefusal(kind == vote_map ? "nm" : "np");
+            return 0;
+        }
+        sendtoserver(wire::write(wire::voteask{kind, text}), 1);
         return 0;
     }
     if (hosting == 1)
